The panel queue's tests leave some limits of the overflow list unchecked. A newer position may replace the last one waiting only when both are positions of the same control, part and routine, but the cases do not try two routines on one control, a position between a button's press and release, or positions that name no control. Dropping is also not tried with changes still in the overflow list. Please cover these, including that a change posted after the drop still arrives. A mistake here would silently lose user changes or apply them to modules that are going away.

The queue's contract says that a change replaces a waiting one only if that one is last in the overflow list, names the same control, part and routine, and both are positions without a press or release meaning. A null module is never replaced. That is several conditions joined together, and a test pins one of them only when it is the single condition that fails. The case just before the free-places one varies the part, with Move(kAControl, 1, 5), and the module, with Move(kAnotherControl, 0, 7). It says nothing about the routine, because Move goes through Change, and the single routine above it, Record, probably serves all the helpers.

Suppose the comparison ignored `apply`. The neighbouring case would still give control0=1, control1=5, control0=2, control0=7, since each consecutive pair there differs in part or module. With the new input of Move to 1, MoveOutput to 2 and Move to 3, all on kAControl part 0, the same faulty queue would apply only control0=3. The new case expects control0=1, output0=2, control0=3, so it fails on exactly that fault. For this I need a second routine whose record is recognisable, hence RecordOutput with its "output" prefix, and MoveOutput, which is Move with another `apply`.

The second condition is that both changes have to be positions. Two changes that are both not replaceable cannot show whether the queue looks at one flag or at two. A Button press at 127, a Move to 64 and a Button release at 0 on the same control and part do show it, in both directions. If only the newer change's flag counted, the move would take the place of the press and leave control0=64, control0=0. If only the waiting change's flag counted, the release would take the place of the move and leave control0=127, control0=0. The case expects all three values in order.

The third condition is the null module. Two posts without a module have equal module pointers, so a plain comparison would treat them as the same control, although such routines act on `target` or on their values. Move(nullptr, 0, 60) followed by Move(nullptr, 0, 61) would then shrink to note61/0. The expected result is note60/0 and note61/0. I use the keys 60 and 61 because a key of 0 with velocity 0 records as note0/0, which is probably also how the table's fillers read, and those are removed before the comparison.

These three inputs belong in the existing table rather than in tests of their own. Each entry already carries the number of overflow fillers, the posts, what is applied and what is accepted, and the new ones use 0 fillers, so there is ample room and every post is accepted. A separate test would have to repeat the filling and draining for no gain.

Dropping needs a different shape, so it gets its own test. DroppedChangesCountAsDoneAndNeverApply starts by posting a single change to the fixture's queue, which does not reach the overflow list. The header promises that DropAll forgets that list too, because the modules its changes name are going. If the list survived, a later Flush would move its changes into the queue and Drain would call routines on those modules. The new test fills kCapacity places, then posts a note-off for key 60 and a move of kAControl to 1, which both have to wait in the overflow list.

After DropAll the test expects Applied() to equal Entered(), since a block's freeing waits on those counts. It then calls Flush before Drain, because Drain alone would not bring out a leftover overflow list. Nothing may be applied. Finally it posts a move of the same control to 2 and expects exactly control0=2. I choose the same control on purpose, since a stale last entry would be the one this move could merge with.

I do not check DroppedCount() after DropAll. The header describes that counter as changes refused for lack of room, so a drop probably leaves it alone, but that is a separate question. The queue itself needs no change: the expected values follow from its stated contract, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,12 @@
                                    : "note" + std::to_string(post.value[0]) + "/" + std::to_string(post.value[1]));
 }
 
+// Another routine that changes the same controls.
+void RecordOutput(const TPanelPost& post)
+{
+    gApplied.push_back("output" + std::to_string(post.part) + "=" + std::to_string(post.value[0]));
+}
+
 TPanelPost Change(TSModul* module, int part, int value)
 {
     TPanelPost post;
@@ -39,6 +45,13 @@
 {
     TPanelPost post = Change(module, part, value);
     post.replaceable = true;
+    return post;
+}
+// A position too, but made by the other routine.
+TPanelPost MoveOutput(TSModul* module, int part, int value)
+{
+    TPanelPost post = Move(module, part, value);
+    post.apply = RecordOutput;
     return post;
 }
 // A button's: pressed at 127, let go at 0.
@@ -133,6 +146,21 @@
          {Move(kAControl, 0, 1), Move(kAControl, 1, 5), Move(kAControl, 0, 2), Move(kAnotherControl, 0, 7)},
          {"control0=1", "control1=5", "control0=2", "control0=7"},
          {true, true, true, true}},
+        {"another routine's position of the same control keeps both",
+         0,
+         {Move(kAControl, 0, 1), MoveOutput(kAControl, 0, 2), Move(kAControl, 0, 3)},
+         {"control0=1", "output0=2", "control0=3"},
+         {true, true, true}},
+        {"a position between a press and its release replaces neither and is not replaced",
+         0,
+         {Button(kAControl, 127), Move(kAControl, 0, 64), Button(kAControl, 0)},
+         {"control0=127", "control0=64", "control0=0"},
+         {true, true, true}},
+        {"positions that name no control never merge",
+         0,
+         {Move(nullptr, 0, 60), Move(nullptr, 0, 61)},
+         {"note60/0", "note61/0"},
+         {true, true}},
         {"with the free places taken a note-on is refused, its note-off and a button's release get in",
          kFree,
          {Note(62, 100), Note(60, 0), Button(kAControl, 127), Button(kAControl, 0)},
@@ -189,6 +217,25 @@
     EXPECT_EQ(stalled.DroppedCount(), 1u);
 }
 
+// What waits in the overflow list is dropped with the rest: a later flush
+// brings none of it in, and the next change of the same control arrives.
+TEST_F(PanelQueue, DroppingForgetsTheOverflowListToo)
+{
+    for (uint32_t i = 0; i < TPanelQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.Post(Note(0, 0)));
+    ASSERT_TRUE(queue.Post(Note(60, 0)));
+    ASSERT_TRUE(queue.Post(Move(kAControl, 0, 1)));
+    queue.DropAll();
+    EXPECT_EQ(queue.Applied(), queue.Entered());
+    queue.Flush();
+    queue.Drain();
+    EXPECT_TRUE(gApplied.empty());
+
+    EXPECT_TRUE(queue.Post(Move(kAControl, 0, 2)));
+    queue.Drain();
+    EXPECT_EQ(gApplied, (std::vector<std::string>{"control0=2"}));
+}
+
 TEST_F(PanelQueue, DroppedChangesCountAsDoneAndNeverApply)
 {
     queue.Post(Change(kAControl, 0, 1));
